A run of vk-render-pictures stops at the first picture row that fails. Someone who has changed several SVG templates learns about one broken row per run, and each run also writes pictures into the output folder. Please add a `--check <manifest> <source folder>` form. Once the manifest has been read, it should try to render every row without writing a file, report each row that fails with its reason, print a count, and exit with 1 if any row failed. A picture whose image cannot be created should also state that reason. Normal runs should otherwise behave as they do now.

The loop in `main` handles one row at a time: it loads the row's source if `sources` does not hold it yet, then calls `RenderRow`. Both failure branches print a line and execute `return 1`. That suits a build, where one missing picture is reason enough to stop. It suits someone editing the templates badly, because the remaining rows are never tried.

Take a manifest with three rows on lines 2, 5 and 9, where the rows on lines 2 and 9 use a template that does not expand. Today the run prints the message for line 2 and returns 1. Line 9 comes to light only after line 2 has been repaired and the program started again. By then the pictures for lines 2 and 5 have also been written to the output folder, although the person only wanted to know whether the sources are sound.

Simply continuing after a failure in every run would be the smallest change, but I don't want that. A build that stops early would then go on writing files after an error, and the comment in the loop states the present behaviour as deliberate. A separate form of the command keeps that contract and gives the template author a way to ask the other question.

The obstacle is that `RenderRow` does two jobs. Its own comment says that it expands and renders the frames and then writes them as one file below `outDir`. A check needs exactly the first half. I could pass a flag and return early in the middle, but the function would then take an output folder that means nothing in one of its modes. Splitting it where the file name is computed is cleaner: `RenderFrames` fills a list of images, and `WriteRow` takes that list and the folder. The loop calls the second only when it is not checking, so a check never reaches the `mkpath` call or anything after it.

On the command line, `--check` comes first and replaces the output folder, so both forms have three arguments after the program name. The existing test for `args.size() != 4` therefore remains right for both. I read the first argument with `args.value(1)`, which yields an empty string when there is none, so calling the program without arguments still ends in the usage text and exit code 2. Someone who gives an output folder along with `--check` has five entries in `args` and also gets the usage text, which is better than silently ignoring the folder.

Since the positions shift by one in a check, indexing `args` throughout `main` would be easy to get wrong. I give the manifest, the source folder and the output folder names of their own right after the count has been tested. The output folder is an empty string in a check, and nothing uses it there.

An unreadable source needs some thought. In a normal run it ends the program at once. In a check, the row is counted as failed and the loop goes on. I don't store anything in `sources` for it, so the next row with the same source tries to open the file again and gets its own message. If four rows share a missing template, four lines appear, each with its manifest line number. That is what I want, because each of those pictures is broken. Remembering the failure would save a few failed opens and would need a second container.

Continuing also exposes a weakness in `Render`. It creates a `QImage` of `w` by `h` pixels and goes straight on to fill it. If Qt cannot allocate that image, it is null, and nothing sets `error` at that point. Today such a row would probably be reported with an empty reason, because the caller presumably takes a null image as the failure sign. In a check it would be worse: `error` is one variable shared by all rows, so the message of an earlier broken row would be printed for this one.

So `Render` has to give its own reason. For a row of 60000 by 60000 pixels whose image cannot be allocated, the text becomes "cannot create an image of 60000 x 60000 pixels", in both forms of the command. This is the one message that differs in a normal run, apart from the usage text, which gains a second line. Clearing `error` before each row would prevent the stale text, but it would leave the reason empty.

For the example with three rows, the check prints the messages for lines 2 and 9 in the same format as a normal run, and then "checked 3 rows, 2 failed" on standard output. It returns 1. With sound sources it prints "checked 3 rows, 0 failed" and returns 0. The messages stay on standard error, so a script can separate them from the count or rely on the exit code alone.

A malformed manifest is a different matter. `ReadManifest` is documented to return false with a message on the first malformed row, and both forms then end with exit code 1 before anything is rendered. I leave that as it is, because without a complete list of rows there is nothing reliable to check. The memory needed for the rendered images does not grow with the number of rows either, as the list of frames lives inside the loop body and is released after each row.

A test should run the check on a manifest with two broken rows around a sound one, and expect both line numbers, the count and exit code 1, with no file created. A second case should have two rows share a missing source and expect two messages. For the normal form, the same broken manifest should still give a single message and exit code 1, and a sound one should still produce its pictures. Calls with too few or too many arguments should return 2 in both forms.

@@ -1,6 +1,9 @@
 // vk-render-pictures: renders the SVG sources of a picture manifest into PNG and GIF files
 // at the exact pixel size of every row.
 //   vk-render-pictures <manifest> <source folder> <output folder>
+//   vk-render-pictures --check <manifest> <source folder>
+// The second form renders every row without writing a file and reports each row that fails, where
+// the first form stops at the first one.
 #include "resources/render/GifWriter.h"
 #include "resources/render/Manifest.h"
 #include "resources/render/Template.h"
@@ -26,6 +29,12 @@
         return {};
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The error must be set here: a check goes on after a failure, so error may still hold the
+    // message of an earlier row.
+    if (image.isNull()) {
+        error = QStringLiteral("cannot create an image of %1 x %2 pixels").arg(w).arg(h);
+        return {};
+    }
     // Animated rows get a white ground because the GIF writer drops alpha; stills keep their
     // transparency.
     image.fill(opaque ? Qt::white : Qt::transparent);
@@ -37,9 +46,9 @@
     return image;
 }
 
-// Expands the template anew for each frame, renders it, and writes the frames as one file below
-// outDir.
-static bool RenderRow(const PictureRow &row, const QByteArray &source, const QString &outDir, QString &error)
+// Expands the template anew for each frame, renders it, and appends the image to frames, which the
+// caller passes empty. Writes no file.
+static bool RenderFrames(const PictureRow &row, const QByteArray &source, QList<QImage> &frames, QString &error)
 {
     QMap<QString, QString> vars = row.params;
     // Inserted after the row's own parameters, so a manifest parameter named W, H or n is
@@ -47,7 +56,6 @@
     vars.insert(QStringLiteral("W"), QString::number(row.width));
     vars.insert(QStringLiteral("H"), QString::number(row.height));
     vars.insert(QStringLiteral("n"), QString::number(row.frames));
-    QList<QImage> frames;
     for (int f = 0; f < row.frames; ++f) {
         vars.insert(QStringLiteral("f"), QString::number(f));
         // Of 8 frames, frame 2 has phase 0.25 and angle 90, the last one 0.875 and 315. Neither
@@ -63,6 +71,12 @@
             return false;
         frames.append(image);
     }
+    return true;
+}
+
+// Writes the rendered frames of a row as one file below outDir, creating its folder if needed.
+static bool WriteRow(const PictureRow &row, const QList<QImage> &frames, const QString &outDir, QString &error)
+{
     const QString file = outDir + QLatin1Char('/') + ResourceFileName(row.path);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         error = QStringLiteral("cannot create the folder of ") + file;
@@ -87,36 +101,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    // Both forms have three arguments: --check takes the place of the output folder.
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vk-render-pictures <manifest> <source folder> <output folder>\n");
+        std::fprintf(stderr, "usage: vk-render-pictures <manifest> <source folder> <output folder>\n"
+                             "       vk-render-pictures --check <manifest> <source folder>\n");
         return 2;
     }
+    const QString manifest = check ? args[2] : args[1];
+    const QString sourceDir = check ? args[3] : args[2];
+    const QString outDir = check ? QString() : args[3];
     QList<PictureRow> rows;
     QString error;
     // The whole manifest is read before anything is rendered, so a malformed row leaves the output
     // folder untouched.
-    if (!ReadManifest(args[1], rows, error)) {
+    if (!ReadManifest(manifest, rows, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // Holds each source unexpanded, since rows may share one template with different sizes and
     // parameters; the file is read once, at its first row.
     QHash<QString, QByteArray> sources;
+    // Counts the failed rows of a check. Without --check the first row that fails ends the run with
+    // exit code 1; pictures already written stay in place.
+    int failed = 0;
     for (const PictureRow &row : rows) {
         if (!sources.contains(row.source)) {
-            QFile file(args[2] + QLatin1Char('/') + row.source);
+            QFile file(sourceDir + QLatin1Char('/') + row.source);
             if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "%s:%d: cannot read %s\n", qPrintable(args[1]), row.line, qPrintable(file.fileName()));
-                return 1;
+                std::fprintf(stderr, "%s:%d: cannot read %s\n", qPrintable(manifest), row.line, qPrintable(file.fileName()));
+                if (!check)
+                    return 1;
+                // The source stays out of the hash, so each further row that uses it is reported
+                // as well.
+                ++failed;
+                continue;
             }
             sources.insert(row.source, file.readAll());
         }
-        // The first row that fails ends the run with exit code 1; pictures already written stay in
-        // place.
-        if (!RenderRow(row, sources.value(row.source), args[3], error)) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(args[1]), row.line, qPrintable(row.path), qPrintable(error));
-            return 1;
+        QList<QImage> frames;
+        bool ok = RenderFrames(row, sources.value(row.source), frames, error);
+        if (ok && !check)
+            ok = WriteRow(row, frames, outDir, error);
+        if (!ok) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(manifest), row.line, qPrintable(row.path), qPrintable(error));
+            if (!check)
+                return 1;
+            ++failed;
         }
     }
-    return 0;
+    if (check)
+        std::printf("checked %d rows, %d failed\n", int(rows.size()), failed);
+    return failed > 0 ? 1 : 0;
 }
